The colour range test for screen usages describes each case by a numeric direction code, and the luma and chroma checks each decode that code again through the same nested conditional. Make each case state plainly what its samples should become, with the checked results unchanged, so the table is readable and extendable without decoding numbers.

Each row of the table in this test ends in an int called direction. The comment explains only -1, which means no colour adaption. The meaning of 0 and 1 appears further down, in two nested conditionals with the same structure: a negative value expects the sample unchanged, 0 expects the studio formula, and any other value expects the full-range formula. The luma and chroma conditionals differ only in which pair of formulas they name. A reader has to combine the row with those expressions to know what is expected, and a mistyped code such as 5 would silently count as expansion to full range.

The formulas are already plain functions in ns_vpp that take an int and return a uint8_t, so a row can hold the two it expects as function pointers, with null where the picture passes unchanged. I prefer this to a named enum, which would make the rows readable but keep the same three-way choice in both loops. A lambda that picks the formula would remove the repetition but leave the numeric code in the table. With the pointers, the expected value is either the formula applied to the sample or the sample itself, and the direction code is no longer needed.

For a luma sample of 200 in the "mode 0" row, the present conditional selects qrtLumaToStudio and expects 188. Through the row's luma pointer the expectation is the same function and the same 188. For a chroma sample of 100 in the "mode 2 with statistics" row, both forms call qrtChromaToFull and expect 96. In the "mode 2" row both pointers are null, so a sample of 100 is still expected to come out as 100.

The expected step list also depends on direction, so it has to switch to the same source: kQrtPreColourAdapt is expected exactly when the row has a luma formula. Every row sets both formulas or neither, so testing the luma pointer is enough there. The modes, flags, loops over both planes and failure messages keep their present form, so the test checks as much as it does today. The conditional's type also stays int, because one branch is the int sample, so samples still compare as numbers.

@@ -337,13 +337,16 @@
     const char* name;
     int mode;
     int32_t flags;
-    int direction;  // -1: no colour adaption
+    uint8_t (*luma)(int);  // what each sample becomes; both null: no colour adaption
+    uint8_t (*chroma)(int);
   } const cases[] = {
-      {"mode 0", 0, 0, 0},
-      {"mode 0 boosted", 0, kQrtConnectFlagBoost, -1},
-      {"mode 2 with statistics", 2, kQrtConnectFlagStats, 1},
-      {"mode 3 with statistics", 3, kQrtConnectFlagStats, 1},
-      {"mode 2", 2, 0, -1},
+      {"mode 0", 0, 0, ns_vpp::qrtLumaToStudio, ns_vpp::qrtChromaToStudio},
+      {"mode 0 boosted", 0, kQrtConnectFlagBoost, nullptr, nullptr},
+      {"mode 2 with statistics", 2, kQrtConnectFlagStats, ns_vpp::qrtLumaToFull,
+       ns_vpp::qrtChromaToFull},
+      {"mode 3 with statistics", 3, kQrtConnectFlagStats, ns_vpp::qrtLumaToFull,
+       ns_vpp::qrtChromaToFull},
+      {"mode 2", 2, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     RealVpp real;
@@ -357,22 +360,18 @@
     Pic out(64, 32);
     ASSERT_EQ(p->Run(&out.pic, &in.pic), 0) << c.name;
     const std::vector<uint32_t> want_steps =
-        c.direction < 0 ? std::vector<uint32_t>{1} : std::vector<uint32_t>{1, kQrtPreColourAdapt};
+        c.luma ? std::vector<uint32_t>{1, kQrtPreColourAdapt} : std::vector<uint32_t>{1};
     EXPECT_EQ(Steps(*p), want_steps) << c.name;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) {
         const int v = in.Y(x, y);
-        const int want = c.direction < 0    ? v
-                         : c.direction == 0 ? ns_vpp::qrtLumaToStudio(v)
-                                            : ns_vpp::qrtLumaToFull(v);
+        const int want = c.luma ? c.luma(v) : v;
         ASSERT_EQ(out.Y(x, y), want) << c.name << " at " << x << "," << y;
       }
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 32; ++x) {
         const int v = in.U(x, y);
-        const int want = c.direction < 0    ? v
-                         : c.direction == 0 ? ns_vpp::qrtChromaToStudio(v)
-                                            : ns_vpp::qrtChromaToFull(v);
+        const int want = c.chroma ? c.chroma(v) : v;
         ASSERT_EQ(out.U(x, y), want) << c.name << " at " << x << "," << y;
       }
   }
